In the iCalendar export, the code that builds an employee's events repeats itself. Each schedule text is converted to UTF-8 and attached by its own hand-written call, and the rule that an event can end on the following date is worked out separately for all-day events and for timed shifts. The conversion of the export time also sits in the middle of assembling the calendar. Please simplify this so that each of these rules is stated once and an event's contents are easy to read. The exported text must stay exactly the same, including property order.

The function event builds one VEVENT, and most of its length is plumbing. For UID, SUMMARY, LOCATION and DESCRIPTION it passes a QString through utf8, takes constData, hands that to a libical constructor and adds the resulting property to ev. In text, the calendar name goes through the same conversion for icalproperty_new_x. Nothing is wrong with the result, but which properties an event carries is hard to see behind the repeated calls.

The second repetition is in the dates. The all-day branch writes e.date.addDays(1) directly into DTEND, because DTEND is exclusive. The timed branch computes an endDate that is e.date.addDays(1) when e.endsNextDay is set and e.date otherwise. Both branches therefore answer the same question, namely on which date DTEND falls, and they answer it in two places with two separate comments.

For the texts I want one helper, addText, that takes the component, a libical constructor and a QString. The constructors for UID, SUMMARY, LOCATION, DESCRIPTION and the X property are all called with a single const char* today, and each returns an icalproperty*, so a plain function pointer type covers them. A template would also work, but it would accept more than is needed and give worse messages on a wrong argument. A macro would be harder to read than the calls it replaces.

Once addText does the conversion, the utf8 wrapper has no remaining purpose, since it only forwards to toUtf8. I drop it and call toUtf8 inside addText. The lifetime of the bytes is safe. The temporary QByteArray lives until the end of the full expression, which includes the constructor call. The present UID and SUMMARY calls already depend on libical copying the string, because their temporaries are gone after the statement too.

The calendar name needs one step more, because its X property must be given the name X-WR-CALNAME. To support that, addText returns the property it has added. The name is then set on a property that already belongs to the calendar, whereas today it is set just before the property is added. As far as I know, icalproperty_set_x_name only stores the name on the property, and nothing reads it before the calendar is serialised, so the order of these two calls should not matter. A test on the X-WR-CALNAME line should confirm it.

The optional texts need care. It is tempting to let addText skip an empty string, which would remove both remaining if statements, but that would change the output. SUMMARY is added unconditionally today, even when e.summary is empty. DESCRIPTION depends on whether the list e.details is empty, not on whether the joined text is. If e.details holds a single empty string, the property is still added. I therefore keep both conditions in event exactly as they are, and addText always adds what it is given.

For the dates I move the whole branch into addTimes, which first computes endDate once. The date is e.date.addDays(1) when e.allDay or e.endsNextDay is true, and e.date otherwise. The two kinds of event still need separate code after that, because an all-day event uses date-typed values through dateValue plus a TRANSP property, while a timed event asks the zone for its properties. I do not try to merge those calls, since a shared form would hide a real difference.

Take an all-day event on 4 March 2024. Under the present lines DTSTART is 4 March and DTEND is 5 March, followed by TRANSP with the TRANSPARENT value. With addTimes, e.allDay makes endDate 5 March, and the same three properties are added in the same order. If such an event also had endsNextDay set, the present code would ignore the flag, and the new condition also moves the date by exactly one day, so that combination agrees as well.

Now take a shift on the same date from 22:00 to 06:00 with endsNextDay set. Today timeProperty receives 4 March with 22:00 for DTSTART and 5 March with 06:00 for DTEND. The new code passes the same four values. For a shift from 08:00 to 16:00 without the flag, both conditions are false, so endDate stays 4 March, as it does now.

In text, the export time is turned into an icaltimetype by a call with a cast, a literal 0 and the UTC zone. This is the same sort of work that dateValue does for a QDate, so I put it beside that function as utcValue. The variable when is still computed once, before the loop, so every event in a file keeps the same DTSTAMP. Calling utcValue inside event instead would repeat the conversion for each event without any benefit.

I leave alone the header properties with fixed literals. They need no conversion from QString, so passing them through addText would only create a QString to turn it back into bytes. The signature of text also stays as it is, which matters because IcsExport calls IcsCalendar::text for each employee. The comment at the top of the source should mention addText and addTimes, and it can say that added properties belong to the tree as well as components.

Since the output must not change, a test should compare complete text for a fixed stamp and zone. It should cover an all-day event, a shift within one day and a shift past midnight. It should also check that an empty position gives no LOCATION, that two detail lines give one DESCRIPTION, and that a name with non-ASCII letters appears as UTF-8 under X-WR-CALNAME. The property order within a VEVENT deserves an explicit check, because moving code into helpers is where it could slip unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds one employee's iCalendar text with libical. text creates the VCALENDAR with its header
  * properties, the calendar name and the zone's VTIMEZONE. It then adds one VEVENT per CellEvent,
- * each built by event with a UID from uid. Components added to the calendar become part of its
- * tree, so only the root, held by a unique_ptr, is freed after serialising.
+ * each built by event with a UID from uid; addText and addTimes put in its texts and its times.
+ * Components and properties added to the calendar become part of its tree, so only the root, held
+ * by a unique_ptr, is freed after serialising.
  */
 #include "IcsCalendar.h"
 
@@ -34,8 +35,34 @@
     return t;
 }
 
-QByteArray utf8(const QString& text) {
-    return text.toUtf8();
+icaltimetype utcValue(const QDateTime& time) {
+    return icaltime_from_timet_with_zone(static_cast<time_t>(time.toSecsSinceEpoch()), 0,
+                                         icaltimezone_get_utc_timezone());
+}
+
+// A libical constructor that takes one UTF-8 string, such as icalproperty_new_summary.
+using TextProperty = icalproperty* (*)(const char*);
+
+// Adds the property even when the text is empty. The component owns the returned property.
+icalproperty* addText(icalcomponent* component, TextProperty make, const QString& text) {
+    icalproperty* property = make(text.toUtf8().constData());
+    icalcomponent_add_property(component, property);
+    return property;
+}
+
+void addTimes(icalcomponent* ev, const CellEvent& e, const IcsZone& zone) {
+    // An all-day event ends on the following date because DTEND is exclusive. So does a shift
+    // that ends the next day; for example, 22:00 to 06:00 ends on the date after e.date.
+    const QDate endDate = (e.allDay || e.endsNextDay) ? e.date.addDays(1) : e.date;
+    if (e.allDay) {
+        icalcomponent_add_property(ev, icalproperty_new_dtstart(dateValue(e.date)));
+        icalcomponent_add_property(ev, icalproperty_new_dtend(dateValue(endDate)));
+        // TRANSPARENT leaves the day free in busy-time lookups.
+        icalcomponent_add_property(ev, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    } else {
+        icalcomponent_add_property(ev, zone.timeProperty(ICAL_DTSTART_PROPERTY, e.date, e.start));
+        icalcomponent_add_property(ev, zone.timeProperty(ICAL_DTEND_PROPERTY, endDate, e.end));
+    }
 }
 
 icalcomponent* event(const CellEvent& e, const IcsEmployee& employee,
@@ -43,31 +70,16 @@
     // The component is returned unowned; once the caller adds it to the calendar, the calendar
     // frees it.
     icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_property(
-        ev, icalproperty_new_uid(utf8(uid(archiveFileName, employee.slot, e.date)).constData()));
+    addText(ev, icalproperty_new_uid, uid(archiveFileName, employee.slot, e.date));
     icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
-    if (e.allDay) {
-        icalcomponent_add_property(ev, icalproperty_new_dtstart(dateValue(e.date)));
-        // An all-day event ends on the following date because DTEND is exclusive. TRANSPARENT
-        // leaves the day free in busy-time lookups.
-        icalcomponent_add_property(ev, icalproperty_new_dtend(dateValue(e.date.addDays(1))));
-        icalcomponent_add_property(ev, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    } else {
-        icalcomponent_add_property(ev, zone.timeProperty(ICAL_DTSTART_PROPERTY, e.date, e.start));
-        // A shift that ends the next day gets the following date for its end; for example, 22:00
-        // to 06:00 ends on the date after e.date.
-        const QDate endDate = e.endsNextDay ? e.date.addDays(1) : e.date;
-        icalcomponent_add_property(ev, zone.timeProperty(ICAL_DTEND_PROPERTY, endDate, e.end));
-    }
-    icalcomponent_add_property(ev, icalproperty_new_summary(utf8(e.summary).constData()));
+    addTimes(ev, e, zone);
+    addText(ev, icalproperty_new_summary, e.summary);
     if (!employee.position.isEmpty()) {
-        icalcomponent_add_property(ev,
-                                   icalproperty_new_location(utf8(employee.position).constData()));
+        addText(ev, icalproperty_new_location, employee.position);
     }
     if (!e.details.isEmpty()) {
         // The detail lines become one description, joined with newlines.
-        const QByteArray description = utf8(e.details.join(QLatin1Char('\n')));
-        icalcomponent_add_property(ev, icalproperty_new_description(description.constData()));
+        addText(ev, icalproperty_new_description, e.details.join(QLatin1Char('\n')));
     }
     return ev;
 }
@@ -91,17 +103,15 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
     // The name a calendar program gives the calendar when it subscribes.
-    icalproperty* name = icalproperty_new_x(utf8(employee.name).constData());
+    icalproperty* name = addText(calendar.get(), icalproperty_new_x, employee.name);
     icalproperty_set_x_name(name, "X-WR-CALNAME");
-    icalcomponent_add_property(calendar.get(), name);
     // The VTIMEZONE is cut from one day before the first exported date. With no zone known to
     // libical none is added, and the times are written in UTC.
     if (icalcomponent* vtz = zone.vtimezone(firstDate.addDays(-1))) {
         icalcomponent_add_component(calendar.get(), vtz);
     }
     // The export time becomes a UTC DTSTAMP, the same for every event of this file.
-    const icaltimetype when = icaltime_from_timet_with_zone(
-        static_cast<time_t>(stamp.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
+    const icaltimetype when = utcValue(stamp);
     for (const CellEvent& e : employee.events) {
         icalcomponent_add_component(calendar.get(),
                                     event(e, employee, archiveFileName, zone, when));
